The layer list tests check what the stacking, alignment, visibility and grouping commands do, but not that those commands can be undone. Moving a layer to the front, lining up bottoms, and grouping or ungrouping layers are checked only in the forward direction. Lining up tops and showing hidden layers again are missing from those checks. A command that stopped recording its step would go unnoticed, and users would lose work on undo. Please cover these cases, and also check that moving a layer or hiding layers while history is switched off records nothing.

The stacking test moves the lower layer to the front, checks that the red id is found at index 2, and then checks that a second FrontCurrentLayer is refused. Nothing there asks whether the move can be taken back. The alignment test has the same shape: it calls LayersAlignBottom, LayersAlignRight, HideAllLayers, AddGroup and Ungroup one after another and looks only at the state each call leaves behind. If any of these commands changed the layers without recording a step, every one of those checks would still hold.

That matters because CQVCanvas promises that these commands each record their undo step while history is on. A user who presses undo after a move that was not recorded would lose an earlier change instead, and the move would stay. The promise also has a second half, which is that nothing is recorded while history is off, and it deserves a check of its own.

I put the undo checks beside the forward checks that already exist, because the state there is known exactly. The fixture also offers Fingerprint, which compares the whole canvas, but a mismatch in it would only say that something differs. A direct check on an id, a coordinate, a visibility flag or a group number names the broken property. It also leaves the following lines in each test with the starting state they need.

For the stacking move, red is at index 1 and blue at index 2 before FrontCurrentLayer, and red is at index 2 afterwards. After Undo I expect red at 1 and blue at 2, with red still current, which IsBeginAfter confirms. The test then calls Redo, so red is at 2 again and the refusal that closes the test still meets the top layer. I do this before the refused call, so the undo check does not depend on what a refused call does to the history.

Alignment gives a good worked example. MakeThreeLayers puts red at (1, 1) and blue at (4, 2), both two pixels high, so LayersAlignBottom moves red from y = 1 to y = 2. The present lines stop there, with both tops at 2, and LayersAlignTop called at that point would have nothing to move. Undo first returns red to y = 1 while blue stays at 2, and LayersAlignTop then has to bring blue to 1. The next check, LayersAlignRight, looks only at x, so its expected value of 2 for red is unaffected. I undo only one alignment, because the four alignment functions are thin wrappers over the same AlignLayers and probably share its recording.

For visibility, the layers above the canvas are hidden when the second HideAllLayers returns false, so ShowAllLayers has real work to do. Both layers must become visible, Undo must hide them again, and Redo must show them. The test goes on to AddGroup with visible layers instead of hidden ones, which should make no difference, since grouping probably goes by the selection marks. I do not assert what a second ShowAllLayers returns, because I would only be guessing that it mirrors HideAllLayers.

Grouping takes two undos. The first reverses Ungroup, so layer 1 has a group number of 0 or more again. The second reverses AddGroup, so both layers are back at -1. I read nGroup from the layers instead of calling GetCurrentGroup, because undo may also change which layer is current, and the check should not depend on that.

The case with history off gets its own test, since switching recording off in the middle of an existing test would blur its later checks. It notes the step count, moves a layer to the front and hides the layers with history disabled, and expects the same count. It then enables history and calls ShowAllLayers, which must raise the count by exactly one, so the test cannot pass merely because the count never changes. I avoid calling Undo there, because the earlier steps were recorded against a list that has since changed without them.

@@ -151,6 +151,14 @@
   EXPECT_TRUE(m.IsLast());
   // Moving the lower layer to the front swaps the two, so the red id is now found at index 2.
   EXPECT_EQ(m.GetLayer(2)->GetId(), red);
+  // The move is a step of its own: undo puts red back below blue, still current, and redo moves it
+  // to the front again.
+  ASSERT_TRUE(c.Undo());
+  EXPECT_EQ(m.GetLayer(1)->GetId(), red);
+  EXPECT_EQ(m.GetLayer(2)->GetId(), blue);
+  EXPECT_TRUE(m.IsBeginAfter());
+  ASSERT_TRUE(c.Redo());
+  EXPECT_EQ(m.GetLayer(2)->GetId(), red);
   EXPECT_FALSE(c.FrontCurrentLayer());
 }
 
@@ -193,6 +201,14 @@
   EXPECT_EQ(m.GetLayer(2)->GetReal().x, 1.f);
   ASSERT_TRUE(c.LayersAlignBottom());
   EXPECT_EQ(m.GetLayer(1)->GetReal().y, 2.f);
+  // Both tops are at 2 now, so lining them up would move nothing. Undo first takes the red layer
+  // back to 1, and the blue one then has to follow it up.
+  ASSERT_TRUE(c.Undo());
+  EXPECT_EQ(m.GetLayer(1)->GetReal().y, 1.f);
+  EXPECT_EQ(m.GetLayer(2)->GetReal().y, 2.f);
+  ASSERT_TRUE(c.LayersAlignTop());
+  EXPECT_EQ(m.GetLayer(1)->GetReal().y, 1.f);
+  EXPECT_EQ(m.GetLayer(2)->GetReal().y, 1.f);
   ASSERT_TRUE(c.LayersAlignRight());
   EXPECT_EQ(m.GetLayer(1)->GetReal().x, 2.f);
   ASSERT_TRUE(c.HideAllLayers());
@@ -201,11 +217,40 @@
   // The canvas stays visible and the other layers are already hidden, so a second call has nothing
   // to change and returns false.
   EXPECT_FALSE(c.HideAllLayers());
+  // Showing them again is one step, which undo and redo take back and repeat.
+  ASSERT_TRUE(c.ShowAllLayers());
+  EXPECT_TRUE(m.GetLayer(1)->GetVisible());
+  EXPECT_TRUE(m.GetLayer(2)->GetVisible());
+  ASSERT_TRUE(c.Undo());
+  EXPECT_FALSE(m.GetLayer(1)->GetVisible());
+  EXPECT_FALSE(m.GetLayer(2)->GetVisible());
+  ASSERT_TRUE(c.Redo());
+  EXPECT_TRUE(m.GetLayer(2)->GetVisible());
   ASSERT_TRUE(c.AddGroup());
   c.SetCurrentLayer(1);
   EXPECT_GE(c.GetCurrentGroup(), 0);
   ASSERT_TRUE(c.Ungroup());
   EXPECT_EQ(c.GetCurrentGroup(), -1);
+  ASSERT_TRUE(c.Undo());  // the ungrouping
+  EXPECT_GE(m.GetLayer(1)->Attr().nGroup, 0);
+  ASSERT_TRUE(c.Undo());  // the grouping
+  EXPECT_EQ(m.GetLayer(1)->Attr().nGroup, -1);
+  EXPECT_EQ(m.GetLayer(2)->Attr().nGroup, -1);
+}
+
+TEST(CanvasLayerList, EditsMadeWithHistoryOffRecordNoStep) {
+  CQVCanvas c;
+  MakeThreeLayers(c);
+  const int steps = c.GetHistory().Count();
+  c.SetHistoryEnabled(false);
+  c.SetCurrentLayer(1);
+  ASSERT_TRUE(c.FrontCurrentLayer());
+  ASSERT_TRUE(c.HideAllLayers());
+  EXPECT_EQ(c.GetHistory().Count(), steps);
+  // With history on again the next change is recorded, so the count above was not merely stuck.
+  c.SetHistoryEnabled(true);
+  ASSERT_TRUE(c.ShowAllLayers());
+  EXPECT_EQ(c.GetHistory().Count(), steps + 1);
 }
 
 TEST(CanvasLayerList, BakingARotationKeepsThePictureWhereItWasShown) {
